When the active setup is compared with another setup file, the right column is headed by the bare file name and the left column by the document's title. Comparing two files of the same name from different folders, such as a setup and its backup, therefore gives headings that do not tell which column belongs to which file. Files that share a name should be headed with enough of their folders to differ. When a document with unsaved changes is compared with its own file, its heading should show that it is modified. Other headings, including those of the device comparison, stay as they are.

Both compare commands end in Show, which computes the differences and opens CCompareDlg with two column names. The left name is always DocName(left), that is, the document's title. The right name comes from the caller: CompareWithFile passes QFileInfo(path).fileName(), and CompareWithDevice passes the module text for IDS_DEVICE. Nothing in this path ever looks at both names together.

That is harmless as long as the names differ. It fails in a very ordinary use of the command, where a setup is compared with an older copy of itself in another folder, because such copies usually keep their name. The title of a document read from a file is probably its file name, so both columns then carry the same heading. The user sees two different values for a field and cannot tell from the headings which one is in the backup.

Take an active document at /home/u/setdaten/a.736 and a chosen file /home/u/backup/a.736. Today the right heading is "a.736", and the left heading is the title, presumably "a.736" as well. With the change the headings are "setdaten/a.736" and "backup/a.736". Had the chosen file been /home/u/backup/b.736, the file names would differ and the result would be the title and "b.736", exactly as now.

One folder is not always enough. For /p/one/x/a.736 and /p/two/x/a.736 the last two parts are "x/a.736" on both sides, so the headings need three parts: "one/x/a.736" and "two/x/a.736". I therefore start at two parts and take one more from both paths until the tails differ. One part is never worth trying, because this only runs when the file names are already equal.

The simplest alternative is to head the columns with full paths whenever the names collide. That is unambiguous, but long paths make poor headings over a table of values, and the part that matters may sit in the middle of a long common prefix. Showing full paths in every comparison would also change headings that are already clear. The shortest differing tails keep the headings readable and leave the ordinary case alone.

The loop needs a bound it can rely on. An absolute path has one more part than it has slashes, counting the empty part before a leading slash, so I stop at the part count of the shorter path. Two different clean paths differ by then at the latest: /a.736 and /x/a.736 give "/a.736" and "x/a.736" at two parts. Both paths go through absoluteFilePath and QDir::cleanPath first, because a document's own path may have been given relative to the working directory, and a tail of such a path would say little.

There is one collision that folders cannot resolve, namely the document compared with its own file. That is a sensible thing to do, since it shows what has changed since the last save. Here both sides have the same path, and the difference is that the left side is the setup in memory and the right side is the file as it is stored. I append " *" to the title when the document is modified, which is a common sign for unsaved changes and needs no new text in the language module. If the document is not modified, the headings stay as they are, since both sides stand for the same saved setup.

To recognise the document's own file I use CSetupAppCore::FindDocument rather than comparing the two path strings. It returns the open document of a file by any spelling of its path, so a path through a linked folder is still recognised as the same file. Comparing the strings would treat such a path as a second file and show two folder names for one file. If FindDocument returns another open document, or null, the chosen file is a different one and the folder tails apply.

A document that has never been saved has an empty path. Its file name is then empty too and does not match the chosen file, so the function returns early with the title and the chosen file name, as today. The collision check compares file names taken from the paths and not the title, because the title is display text and I do not want the check to depend on whether it carries the extension.

For the structure, the two names have to be decided together, so Show can no longer derive the left one itself. I give it a small SideNames struct holding both headings and leave the decision to the callers. CompareWithDevice fills it with DocName(doc) and the same IDS_DEVICE text, so its headings do not change. A struct with named members also avoids two adjacent QString parameters that could be swapped unnoticed. The differences themselves are still computed from the same documents with the same device flag.

The comments have to follow. The one in CompareWithFile says that the right side is named by the file name alone, which is no longer true for files of the same name, and the description at the top of the file mentions only the title for the left side. Both now state the new rule, and the path example moves to the function that cuts the tails.

Tests should pin the headings that CCompareDlg receives. The cases I want are two files with different names, two files of the same name in sibling folders, and two whose nearest folders also match, so that a third part is needed. A modified document against its own file should show " *" on the left only, and the same comparison without changes should show no mark. A device comparison should keep the title and the device text. It is also worth checking that a document without a path keeps its title.

@@ -1,13 +1,17 @@
 /*
  * Both compare commands end in Show, which computes the differences of two documents with
- * CSetupCompare and presents them in a modal CCompareDlg, the left side named by the document's
- * title. Comparing with a file opens the other setup as a detached document; comparing with the
+ * CSetupCompare and presents them in a modal CCompareDlg under the two names its caller chose: the
+ * document's title on the left, the file name or the device on the right. Two files of the same
+ * name are told apart by their folders, and a modified document by a mark from its own file.
+ * Comparing with a file opens the other setup as a detached document; comparing with the
  * device opens an empty detached document and fills it by a receive transfer first. The active
  * document is only read.
  */
 #include "app/CompareCommands.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "app/CCompareDlg.h"
 #include "app/CMainFrame.h"
@@ -24,6 +28,12 @@
 
 namespace {
 
+// The headings of the two compared setups.
+struct SideNames {
+    QString left;
+    QString right;
+};
+
 enum : unsigned {
     IDS_DEVICE = 25106,
     IDS_OFFER_AFTER_SEND = 25107,
@@ -35,12 +45,50 @@
 }
 
 void Show(
-    CSetupApp& app, OrSetup_482_Doc& left, OrSetup_482_Doc& right, const QString& rightName, bool device)
+    CSetupApp& app, OrSetup_482_Doc& left, OrSetup_482_Doc& right, const SideNames& names, bool device)
 {
     CServices& services = app.Services();
     const auto differences = CSetupCompare(services).Compare(left, right, device);
-    CCompareDlg dlg(services, differences, DocName(left), rightName, app.Frame());
+    CCompareDlg dlg(services, differences, names.left, names.right, app.Frame());
     dlg.exec();
+}
+
+// The last count parts of a path, e.g. 2 parts of "/home/u/setdaten/a.736" are "setdaten/a.736".
+QString PathTail(const QString& path, int count)
+{
+    return path.section(QLatin1Char('/'), -count);
+}
+
+// Names two different files of the same file name by the shortest ends of their paths that differ,
+// e.g. "setdaten/a.736" and "backup/a.736".
+SideNames DifferingTails(const QFileInfo& left, const QFileInfo& right)
+{
+    const QString leftPath = QDir::cleanPath(left.absoluteFilePath());
+    const QString rightPath = QDir::cleanPath(right.absoluteFilePath());
+    // Different paths differ at the latest when the shorter one is taken whole.
+    const int most = 1
+        + static_cast<int>(std::min(leftPath.count(QLatin1Char('/')), rightPath.count(QLatin1Char('/'))));
+    int count = 2;
+    while (count < most && PathTail(leftPath, count) == PathTail(rightPath, count))
+        ++count;
+    return { PathTail(leftPath, count), PathTail(rightPath, count) };
+}
+
+// The names for comparing doc with the setup file at path.
+SideNames FileSideNames(const CSetupAppCore& core, const OrSetup_482_Doc& doc, const QString& path)
+{
+    // Empty for a document that was never saved; its file name then matches no chosen file.
+    const QFileInfo left(QString::fromStdString(doc.GetPathName()));
+    const QFileInfo right(path);
+    SideNames names { DocName(doc), right.fileName() };
+    if (left.fileName() != right.fileName())
+        return names;
+    if (core.FindDocument(path.toStdString()) != &doc)
+        return DifferingTails(left, right);
+    // The document's own file: the left side is the setup with its unsaved changes.
+    if (doc.IsModified())
+        names.left += QStringLiteral(" *");
+    return names;
 }
 
 void CompareWithFile(CSetupApp& app, OrSetup_482_Doc& doc)
@@ -52,9 +100,8 @@
     auto other = app.Core().OpenDetached(path.toStdString());
     if (!other)
         return;
-    // The right side is named by the file name alone, e.g. "/home/u/setdaten/a.736" is shown as
-    // "a.736".
-    Show(app, doc, *other, QFileInfo(path).fileName(), false);
+    // The right side is named by the file name alone unless the document's file has the same name.
+    Show(app, doc, *other, FileSideNames(app.Core(), doc, path), false);
 }
 
 } // namespace
@@ -67,7 +114,7 @@
     auto device = core.OpenDetached({});
     if (!device || !app.RunTransfer(core.StartReceive(*device)))
         return;
-    Show(app, doc, *device, ModuleString(app.Services(), IDS_DEVICE), true);
+    Show(app, doc, *device, { DocName(doc), ModuleString(app.Services(), IDS_DEVICE) }, true);
 }
 
 void OfferAfterSend(CSetupApp& app, OrSetup_482_Doc& doc)
